The editor row tests exercise the person row through a single record, never through a person table. A table of more than 32768 persons keeps the persons sought in a wide column of its own, so a regression that cut an index to sixteen bits there would pass unnoticed in these tests. Please cover how a typed person index is read in short and long tables, the largest value each row offers for a table, and storing, showing and copying the person sought in both sorts of table. The boundary at 32768 persons matters most.

The opening comment describes tests that work on a person record, and the check just above the NaN copy test shows the limit of that approach: `ShownValue(row, p)` gives 255 for the `SeekPerNum` row, because the record form knows only the row's own range. The NaN copy test likewise passes two separate `PersonRecord` objects to `CopyField`. Nothing here builds a `PersonTable`, although `editing/editor_rows.h` declares overloads of `ShownValue`, `StoreValue` and `CopyField` that take one, together with `PersonIndexOf` and `RowMaximum`.

Those functions carry a rule that the record form cannot express. A table of at most 32768 persons keeps the person sought in the record's 16-bit `SeekPerNum`, and a typed index is cut to its low sixteen bits as a signed number. A longer table has a separate 32-bit column, and the typed index is taken as it is. If someone merged the two paths, or called the record overload where the table overload is needed, only large scenes would go wrong, and the tests here would stay green.

The most useful length is therefore the smallest one that needs the column, which is 32769 persons. I name it `kWidePersons` and derive it from `kRecordTargetPersons`, so that the tests follow the boundary if it moves. Its last index is 32768, which is also the first value that a signed 16-bit number cannot hold. An arbitrary larger table would pass through the same column, but it would not catch a comparison that is off by one.

For `PersonIndexOf` the same value gives two different answers. With 32768 persons, the input 32768 has only its top bit set in the low sixteen, so it reads as -32768. With 32769 persons it stays 32768. The input 65539 gives 3 in a file-sized table and 65539 in the long one. Today these tests pin none of these four results. With the new checks, a wrong comparison at the boundary fails on the 32768 pair, and a wrong cut fails on 65539.

For `RowMaximum` I walk all of `kEditorRows` rather than picking one row. Only the row of kind `PersonIndex` should follow the table, giving 9 for ten persons and 32768 for the long table, while the other rows should return their own `maximum`. The loop catches a row that wrongly takes its limit from the table as well as a person row that ignores it. Each failure prints the row's label, so the loop costs nothing in readability.

Storing and showing belong together in one test, but I also read the stored number through `SeekTarget`. If I only compared what goes in with what `ShownValue` returns, two matching mistakes could cancel out. The long table stores 32768 for person 7 and must show 32768. The longest table without the column stores 65539 and must leave 3 in `SeekPerNum`. I assert `HasWideTargets` for each table first, so that a change in the boundary stops the test at its cause instead of producing a confusing number later.

Copying needs a test of its own, because `CopyField` must bring the wide entry along, and a copy that touched only the record would lose the index. I set the target of person 4 with `SetSeekTarget`, copy to person 9, and check that person 9 has the target and that person 4 still has it. The second half uses a default table, where -4 in `SeekPerNum` must arrive as -4, since a copy is exact and is not limited to what a box can show.

I deliberately leave some things unchecked. Showing an index outside the table probably limits it to the last person, but the declared behaviour does not spell out that case for tables, so I do not assert it. Each table is built inside its own test and starts zeroed, which keeps the promise that the tests run in any order, and I extend the opening comment to cover tables as well as records. A table of 32769 records of 160 bytes takes about 5 MB, which is acceptable for a unit test.

@@ -2,9 +2,10 @@
  * Checks the table that ties the editor's rows to fields of a person record, together with the
  * functions that read, limit, store and copy values through it. Stored floats go through rounding
  * and limiting to the whole number a box shows, and typed numbers go back the other way, with
- * degrees turned into radians. The remaining tests cover the lookups by spin edit number, by row
- * and by mode number. Every test that needs a record builds its own, zeroed, so the tests can run
- * in any order.
+ * degrees turned into radians. The person row is also checked through whole person tables, on both
+ * sides of the length at which the persons sought move to a column of their own. The remaining
+ * tests cover the lookups by spin edit number, by row and by mode number. Every test that needs a
+ * record or a table builds its own, zeroed, so the tests can run in any order.
  */
 #include "editing/editor_rows.h"
 
@@ -22,6 +23,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The shortest table with a wide column. Its last index, 32768, no longer fits `SeekPerNum`.
+constexpr int kWidePersons = kRecordTargetPersons + 1;
 
 TEST(EditorRows, EachRowReachesTheFieldAtItsRecordOffset) {
     // offsets of InitX .. DestY in the record, row by row
@@ -118,6 +122,39 @@
     EXPECT_EQ(ShownValue(row, p), 255);
 }
 
+TEST(EditorRows, PersonIndexIsCutToSixteenBitsUnlessTheTableIsLong) {
+    EXPECT_EQ(PersonIndexOf(65539, kFilePersonCount), 3);
+    EXPECT_EQ(PersonIndexOf(65539, kWidePersons), 65539);
+    // One person more makes the difference: 32768 is the lowest signed 16-bit number or itself.
+    EXPECT_EQ(PersonIndexOf(32768, kRecordTargetPersons), -32768);
+    EXPECT_EQ(PersonIndexOf(32768, kWidePersons), 32768);
+}
+
+TEST(EditorRows, OnlyThePersonRowTakesItsMaximumFromTheTable) {
+    const PersonTable tenPersons(10);
+    const PersonTable wide(kWidePersons);
+    for (const EditorRow& row : kEditorRows) {
+        const bool person = row.kind == RowKind::PersonIndex;
+        EXPECT_EQ(RowMaximum(row, tenPersons), person ? 9 : row.maximum) << row.label;
+        EXPECT_EQ(RowMaximum(row, wide), person ? 32768 : row.maximum) << row.label;
+    }
+}
+
+TEST(EditorRows, ALongTableStoresAndShowsThePersonSoughtWhole) {
+    const EditorRow& row = RowOfSpinEdit(16);
+    PersonTable wide(kWidePersons);
+    ASSERT_TRUE(wide.HasWideTargets());
+    StoreValue(row, wide, 7, 32768);
+    EXPECT_EQ(SeekTarget(wide, 7), 32768);
+    EXPECT_EQ(ShownValue(row, wide, 7), 32768);
+    // The longest table without the column still goes through the record's sixteen bits.
+    PersonTable narrow(kRecordTargetPersons);
+    ASSERT_FALSE(narrow.HasWideTargets());
+    StoreValue(row, narrow, 7, 65539);
+    EXPECT_EQ(narrow[7].SeekPerNum, 3);
+    EXPECT_EQ(ShownValue(row, narrow, 7), 3);
+}
+
 TEST(EditorRows, CopyFieldKeepsTheBitsOfANaN) {
     PersonRecord src{};
     PersonRecord dst{};
@@ -129,6 +166,20 @@
     EXPECT_EQ(testing::Bits(dst.AvoidDir.G), payload);
     CopyField(kEditorRows[6], dst, dst);  // onto itself: unchanged
     EXPECT_EQ(testing::Bits(dst.AvoidDir.G), payload);
+}
+
+TEST(EditorRows, CopyFieldWithinATableTakesThePersonSoughtAlong) {
+    const EditorRow& row = RowOfSpinEdit(16);
+    PersonTable wide(kWidePersons);
+    SetSeekTarget(wide, 4, 32768);
+    CopyField(row, wide, 4, 9);
+    EXPECT_EQ(SeekTarget(wide, 9), 32768);
+    EXPECT_EQ(SeekTarget(wide, 4), 32768);
+    // Without the column the record's number is copied as stored, not as the box would limit it.
+    PersonTable narrow;
+    narrow[4].SeekPerNum = -4;
+    CopyField(row, narrow, 4, 9);
+    EXPECT_EQ(narrow[9].SeekPerNum, -4);
 }
 
 TEST(EditorRows, TheReferenceAndGainRowsOfEachLoopTellTheLoop) {
